Saving currently opens a connection to the memorial service on every apply when the organisation has a customer id, even if no grave or occupant has a difference to publish. If the service is unreachable, that connection attempt fails and the whole save fails with it, so a user cannot store unrelated changes, such as a contact. A save with no grave or occupant to send or delete at the service should not contact the service and should succeed while it is down. When something does have to be published, a failed connection must still stop the save as it does today.

The hook runs before the store writes anything. DoBeforeApplyUpdates calls the saved handler, then ConnectToService, and only after that does it fetch the four caches and start comparing rows. The question of whether there is a service to talk to is therefore settled before the code knows whether it has anything to say.

In TQvOstrellasUpdater, ConnectToService does two different jobs. It checks whether CustomerId is empty, which is a cheap question about configuration, and then it calls TQvOstrellasUtils::ConnectToWebService, which really opens a connection. For an organisation with a customer id, both happen on every apply. I know that ConnectToWebService turns any failure into an EQvOstrellasException, and that an exception leaving this hook ends the apply with nothing written. Together these make an unrelated save depend on a remote service.

Take an organisation whose customer id is set to "C1" while the service is down, and a user who has edited only a contact. Under the present lines, CustomerId returns "C1", ConnectToWebService raises, and the contact is not saved. Under the new lines, ConnectToService clears FWebService and returns true because "C1" is not empty. The passes then find no grave or occupant to report, no sending method runs, no connection is attempted, and the apply goes on to write the contact.

Now take the same organisation with the service still down, but with an occupant's last name changed. Today the exception comes out of ConnectToService before the comparison. With the change, the last pass reaches UpdateOccupant, which tries to connect and raises the same exception from the same call. The save still stops with nothing written, which is right, because the service would otherwise miss a change that the database has. The only difference is that the failure now surfaces in the pass that needed the connection.

The smallest remedy is to split the two jobs. ConnectToService keeps the reset and the customer id check, so its result still decides whether the passes run at all. Opening the connection moves to a small file-local helper, EnsureConnected, which takes FWebService by reference, connects if it is null, and reports whether there is a connection. UpdateGrave, UpdateOccupant and DeleteOccupant each call it before they send. A local function is enough because the pointer already lives in the class and no further state is needed.

I considered moving the ConnectToService call in the base class so that it happens just before the first difference is reported. That is worse in two ways. An organisation without a customer id would then have its caches compared for nothing, and comparing occupants can involve looking up graves. The base class also cannot tell which reports lead to a request: DeleteGrave is empty in this updater, so a deleted grave would open a connection that nobody uses. Only the sending methods know that they need the service.

Another option is to catch the connection failure in the hook and let the save continue. That would also unblock the contact, but it would silently drop real grave and occupant changes. After the apply, the old and working caches agree, so the next save would probably find no difference and never send them. Keeping the exception and narrowing the moment when it can occur avoids that loss.

The reset at the start of ConnectToService matters more than before. EnsureConnected treats a non-null FWebService as ready to use, so a pointer left over from an earlier apply would be reused without question. Because the reset comes before the customer id check, every apply that reaches the passes begins with a null pointer and gets its own connection at the first send. Later sends in the same apply find the pointer set and share that connection, so an apply with several changed rows still connects once.

A null result from ConnectToWebService also needs an answer. Today it makes ConnectToService return false, and nothing is sent. In the new code EnsureConnected returns false and each sending method returns without sending, so the outcome is the same. The helper would try again for the next row in that case, but since failures are raised as exceptions, a null pointer is only a defensive case and I do not want extra state for it.

In UpdateGrave the check has to come first, ahead of SyncGrave and the search for the grave's occupants. That way a failed connection raises before the grave is sent and before any occupant is read for it. The occupants sent in the loop use the same FWebService, so one check at the top covers them as well. The other two methods make a single send each and need the check just before it.

Several comments stop being true. The description at the top says that the base class connects, and that ConnectToService has to succeed because the sending methods use the pointer it sets. The remark beside the ConnectToService call speaks of a service that cannot be reached, although that call will no longer try to reach it. I will reword both, and say above DoBeforeApplyUpdates that a failed connection now ends the passes from inside a send.

Tests should pin down both sides of the new behaviour. With a customer id and an unreachable service, an apply without a grave or occupant difference must succeed and attempt no connection, while an apply with a changed occupant must still raise EQvOstrellasException and write nothing. With a working service, an apply with several changed rows should open one connection, and a second apply with changes should open a new one. An empty customer id should still lead to no connection and no request, even when occupants have changed.

@@ -1,11 +1,12 @@
 /*
  * Watches a store and, just before it applies its updates, sends the differences between its old
  * and its working caches of graves and occupants to the memorial service. The base class hooks
- * itself into the store's event, connects, and makes four passes: graves gone, graves changed,
- * occupants gone, occupants new or changed. Rows are paired across the caches through
- * DoppelGangerID. TQvOstrellasUpdater supplies the connection, the field comparisons and the
- * sending through TQvOstrellasUtils; its ConnectToService has to succeed first, because the
- * sending methods use the FWebService it sets.
+ * itself into the store's event, asks ConnectToService whether to go on, and makes four passes:
+ * graves gone, graves changed, occupants gone, occupants new or changed. Rows are paired across
+ * the caches through DoppelGangerID. TQvOstrellasUpdater supplies the connection, the field
+ * comparisons and the sending through TQvOstrellasUtils. Its ConnectToService only checks that the
+ * organisation uses the service; the connection itself is opened by the first sending method that
+ * needs it, so an apply with nothing to send does not depend on the service being reachable.
  */
 #include "cem/ostrellas/QvOstrellasUpdater.h"
 
@@ -43,11 +44,13 @@
 }
 
 // Runs while the old cache still shows the state before the changes. An exception from a send is
-// not caught here and ends the remaining passes.
+// not caught here and ends the remaining passes. That includes a failed connection when the
+// descendant connects at its first send.
 void TqvCustomDAOExternalServiceUpdater::DoBeforeApplyUpdates(rtl::TObject* Sender) {
   if (FIgnoreUpdates) return;
   if (FSaveOnBeforeApplyUpdates) FSaveOnBeforeApplyUpdates(Sender);
-  // Comes after the saved handler, which thus runs even when no service can be reached.
+  // Comes after the saved handler, which thus runs even when the service is not to be used. False
+  // also spares the comparison of the caches below.
   if (!ConnectToService()) return;
   TCemplot* old_graves = CemplotOldCache(FStore);
   TCemplot* new_graves = CemplotCache(FStore);
@@ -148,16 +151,31 @@
          o->GetIsVeteran() != n->GetIsVeteran();
 }
 
+namespace {
+
+// Opens the connection when the first record of an apply is about to be sent and keeps it in
+// AWebService for the records that follow. A failure to connect is raised to the caller, so that
+// a change the service has to know of is not saved without it. False when there is still no
+// connection to send through.
+bool EnsureConnected(WebServiceSoapPtr& AWebService) {
+  if (AWebService == nullptr) AWebService = TQvOstrellasUtils::ConnectToWebService();
+  return AWebService != nullptr;
+}
+
+}  // namespace
+
+// Decides whether this apply may send anything, without contacting the service: most applies have
+// no grave or occupant to send, and they must not fail because the service is down.
 bool TQvOstrellasUpdater::ConnectToService() {
-  // Drops the previous interface first, so that an empty customer id or a failed connection leaves
-  // it null and not stale.
+  // Drops the interface of the previous apply, so that the first send of this one opens a new
+  // connection and does not go through a stale one.
   FWebService.reset();
-  if (TQvOstrellasUtils::CustomerId().empty()) return false;
-  FWebService = TQvOstrellasUtils::ConnectToWebService();
-  return FWebService != nullptr;
+  return !TQvOstrellasUtils::CustomerId().empty();
 }
 
 void TQvOstrellasUpdater::UpdateGrave(TCustomCemplot& NewGrave) {
+  // Covers the grave and the occupants sent with it.
+  if (!EnsureConnected(FWebService)) return;
   TQvOstrellasUtils utils(false);
   TQvOstrellasUtils::SyncGrave(NewGrave, FWebService);
   // Number 0 means no occupant, so only the grave itself is sent.
@@ -171,12 +189,14 @@
 }
 
 void TQvOstrellasUpdater::UpdateOccupant(TCustomCemocc& NewOccupant) {
+  if (!EnsureConnected(FWebService)) return;
   TQvOstrellasUtils utils(false);
   utils.SyncOccupant(&NewOccupant, FWebService);
 }
 
 // Takes the row from the old cache, as the working cache no longer holds it.
 void TQvOstrellasUpdater::DeleteOccupant(TCustomCemocc& OldOccupant) {
+  if (!EnsureConnected(FWebService)) return;
   TQvOstrellasUtils::Delete(&OldOccupant, FWebService);
 }
 
